Some checks on what a refused input leaves behind can pass on old data. The patient entry dialog's tests say that fields before a failure stay written, but the record still carries values from earlier runs in the same test, so that claim proves nothing. The recorder dialog's refused pressures are likewise checked only for the reported field. Nor does a test show that a refused measure or age leaves the caller's number alone. Judge refused forms on an empty record, and pin what refused numbers leave untouched, so a regression there is noticed.

The weak spot is the fixture of CPatientInfoCheckerTest. Its SetUp() rebuilds m_form, and its own comment says that the patient, GUID and data folder outputs keep what the last run wrote. That matters because the failing-field test calls SetUp() again in mid-test and expects a clean start. It gets a clean form, but m_patient still holds whatever the earlier runs put there.

The assertion that suffers is the one on m_patient.Name after the run with "/no/such/folder". Its message says that fields before the failure stay written. By then the loop above has run the checker once for each row on the same m_patient, and rows that fail after the name rule have probably stored "Ada Lovelace" already. The assertion therefore holds even if the last run writes nothing.

A concrete case shows the difference. Suppose Check were changed to fill the record only after every rule has passed. Under the present lines, a fixture whose m_patient.Name is "Ada Lovelace" from a previous run still compares equal. With a fresh Patient the same broken checker leaves Name as an empty string, and the comparison fails as it should. The correct checker trims "  Ada Lovelace " and writes it in that very run, so the test passes for the right reason.

I reset the three outputs in SetUp() and do not declare a local Patient in that one test. SetUp() is already the place the tests use to get back to a known state, and Run() writes into the members, so a local record would need a second way of calling the checker. The comment there states the opposite of the new behaviour, so it has to change too. Planting "stale" in m_dataDir still works, because that happens after SetUp() has cleared it.

Once each row starts from an empty record, the loop itself can say more. The name is the first rule, so a row that expects a failure at another field must find the name in the record. I leave out rows whose field is PatientField::Name, because the documented behaviour covers only the fields before the failing one and does not settle what a refused name leaves. After the loop I also expect an Age of 60 for the missing folder, since the age rule comes before the data folder rule and a fresh Patient starts with 0.

The recorder dialog's test has the same problem in a milder form. It first accepts a form, which leaves StartTime at 22:00 on the record date and Duration at 28800, and then passes the same m_patient with a diastolic of "0" and a systolic of "1000". Only the reported field is compared, so the test says nothing about the record. An assertion on Duration added there without a reset would read 28800 from the accepted form and mislead the reader.

With a fresh Patient before the refused run, the expectations become clear. CRQPatientInfoChecker documents that it fills the record up to the failing field, and that the start time and duration follow only on success. So SD is "A12" and Height is 170, because both rules come before the diastolic pressure. StartTime equals a default StudyDateTime and Duration is 0. If the checker stored the times before reaching the pressures, Duration would be 28800 and the test would fail.

The number rules have a related gap. Their contract is that a refused text returns 0 and leaves the value alone, yet the nearby assertions on a value cover only the empty text, which gives -1. An implementation that converted "300.1" straight into the caller's float and then refused it would still return the right code. With the value set to 55 beforehand, that implementation leaves about 300.1, while the contract leaves 55.

I want refusals by range and by pattern in that table, because they can fail at different stages. "300.1", "0.5" and "1000" are out of range for height, weight and body measure, while "030" and "0." break the pattern. For age I use "0", "121" and "1a" with 33 stored beforehand. Neither 55 nor 33 is the number in any of these texts, so an accidental write cannot look like an untouched value. The value is set again before each text, so one bad case does not spoil the next.

I considered extending ExpectRule to watch the value as well, but its callers hand it a wrapper that returns only a bool, so every caller would need a different signature. A small table of function pointers beside the empty-text assertion is simpler, and CheckHeight, CheckWeight and CheckBodyMeasure share one signature. I add no expectation about the GUID after a failure, because the checker promises a value for it only on success. The existing comparisons all stay, and the program itself needs no change, since these expectations follow its documented contract.

@@ -79,6 +79,24 @@
     // measure, and not only at the return code.
     EXPECT_EQ(Rules::CheckHeight("", value), 1);
     EXPECT_EQ(value, -1.0f) << "an empty measure is not given";
+    // A refused text leaves the caller's value alone, whether the range or the pattern refuses it.
+    // 55 is the number of none of these texts, so a value written before the refusal shows.
+    const struct {
+        const char* name;
+        int (*check)(const std::string&, float&);
+        const char* text;
+    } refused[] = {
+        {"height out of range", &Rules::CheckHeight, "300.1"},
+        {"height with a leading zero", &Rules::CheckHeight, "030"},
+        {"weight out of range", &Rules::CheckWeight, "0.5"},
+        {"body measure out of range", &Rules::CheckBodyMeasure, "1000"},
+        {"body measure ending in a point", &Rules::CheckBodyMeasure, "0."},
+    };
+    for (const auto& c : refused) {
+        value = 55.0f;
+        EXPECT_EQ(c.check(c.text, value), 0) << c.name;
+        EXPECT_EQ(value, 55.0f) << c.name << " must not reach the caller";
+    }
 }
 
 TEST(CPatientInfoRulesTest, AgeIsEmptyOrOneTo120) {
@@ -97,6 +115,12 @@
                [&](const char* text) { return Rules::CheckAge(text, age) == 1; });
     ASSERT_EQ(Rules::CheckAge("", age), 1);
     EXPECT_EQ(age, -1);
+    // As with the measures, a refused age leaves the caller's number alone.
+    for (const char* text : {"0", "121", "1a"}) {
+        age = 33;
+        EXPECT_EQ(Rules::CheckAge(text, age), 0) << text;
+        EXPECT_EQ(age, 33) << "\"" << text << "\" must not reach the caller";
+    }
 }
 
 TEST(CPatientInfoRulesTest, BmiAndShownMeasures) {
@@ -135,8 +159,11 @@
         m_dir = fs::path(::testing::TempDir()) / ("checker-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         // The form is rebuilt from scratch because some tests call SetUp() again in mid-test. The
-        // patient, GUID and data folder outputs are not reset here and keep what the last run
-        // wrote.
+        // outputs are emptied as well, so that what a test finds in them was written by a run
+        // after this point and is not left over from an earlier one.
+        m_patient = Patient();
+        m_guid.clear();
+        m_dataDir.clear();
         m_form = PatientInfoForm();
         m_form.name = "  Ada Lovelace ";
         m_form.age = "60";
@@ -233,6 +260,10 @@
         const FieldFailure failure = Run(CPatientInfoChecker(Space(5000)));
         EXPECT_EQ(failure.field, c.field) << c.name;
         EXPECT_EQ(failure.tipKey, c.tipKey) << c.name;
+        // The name is the first rule, so a failure at any other field finds it already written.
+        if (c.field != PatientField::Name) {
+            EXPECT_EQ(m_patient.Name, "Ada Lovelace") << c.name;
+        }
     }
     SetUp();
     m_form.dataDir = "/no/such/folder";
@@ -242,6 +273,7 @@
     Run(CPatientInfoChecker(Space(5000)));
     EXPECT_EQ(m_dataDir, "") << "a folder that does not exist is not handed back";
     EXPECT_EQ(m_patient.Name, "Ada Lovelace") << "fields before the failure stay written";
+    EXPECT_EQ(m_patient.Age, 60) << "the age is checked before the folder";
 }
 
 TEST_F(CPatientInfoCheckerTest, RemarkIsNotTrimmed) {
@@ -374,12 +406,20 @@
     EXPECT_EQ(m_patient.StartTime, StudyDateTime::FromParts(2024, 3, 9, 22, 0, 0));
     EXPECT_EQ(m_patient.Duration, 28800u);
 
+    // The record still holds the accepted form, so the refused one gets a fresh record.
+    m_patient = Patient();
     // Both pressures are invalid, 0 because the lower limit is excluded and 1000 because it is
     // above 999.9, so the reported field shows the order of the checks.
     m_form.dbp = "0";
     m_form.sbp = "1000";
     EXPECT_EQ(CRQPatientInfoChecker().Check(m_form, m_patient).field, PatientField::WakeupDBP)
         << "diastolic before systolic";
+    // The number and the height come before the pressures and stay written. The start time and the
+    // duration are filled only when every rule has passed.
+    EXPECT_EQ(m_patient.SD, "A12");
+    EXPECT_FLOAT_EQ(m_patient.Height, 170.0f);
+    EXPECT_EQ(m_patient.StartTime, StudyDateTime());
+    EXPECT_EQ(m_patient.Duration, 0u) << "a refused form gives no duration";
 }
 
 TEST(CPatientFindTableTest, CellsShowDashesForMissingMeasuresAndTheBmiWithThreeDecimals) {
